The grid tests check thousands separators only on counts above a thousand, such as "1,234" and "1,201". They say nothing about the edges of that display: a count just below 1,000, exactly 1,000, a zero, a million, the empty "No." of the 合計 row, or the blank row a table shows before its first count or comparison. A stray separator, or a "0" where nothing has been counted, would go unnoticed. Please cover these cases on screen, and check that copying a small count from the diff grid gives its digits. The existing checks should stay as they are.

The display checks here use counts that all have exactly one separator. In the result grid they expect "1,234" for big.c and "1,236" for 合計, and in the diff grid "1,200" and "1,201". The copy check expects "1201". These values prove that grouping happens, but not where it starts, nor what a cell shows when it holds no count at all.

The missing cases are the ones where grouping code usually goes wrong. An off-by-one in the digit position can put a separator in front of 999 or leave 1000 bare, and "1,234" would still come out right. The other edge is the difference between a zero and no value. `GridModel::cellCount` returns an optional for this purpose, and a table that turned the missing value into 0 would show a "0" in a row that stands for nothing.

For the threshold I want real counts in the real grid, so I count a folder of its own with one file of 999 lines and one of 1000. I prefer this to adding files to the `old` and `new` folders, because that would move the totals the present checks rely on, such as "1,236" and "1,201". With a separate folder those expectations stay exactly as written.

The order in which a run lists its files is not something this test should depend on. I therefore sort the result table by its total column before reading it. The model documents that counts sort as numbers and that the totals row stays last, so the column must read "999", "1,000", "1,999". Comparing the whole column as one list also shows the first value that differs when something is wrong. I check the row count first, so a file that is missed gives a clear failure.

A million lines would make a needlessly large fixture just to see a second separator. `groupedNumber` is declared in the grid's header as the function that writes a count for the grids, so I call it directly with 1000000 and expect "1,000,000". I also call it with 0 and expect "0". I leave negative numbers out, because the counts in these grids are numbers of lines and files.

For the zero in a grid, big.c already serves: `codeLines` writes only plain statements, so its comment count is 0. That cell has to show "0". Right beside it I check the "No." cell of the 合計 row, which the result table documents as empty. Together the two checks separate a count that is zero from a cell that has no number.

The blank row needs a window in which nothing has run yet. Both models document that they then hold the header and one blank row, and the header is not a row of the view, so `rowCount()` is 1. I add a small helper, `filledCells`, which collects the cells of a row that show any text together with their column numbers. The expected result is an empty list. If a column showed "0", the failure would give the number of filled cells, which is more useful than a bare false from a loop of `QVERIFY`.

Two example inputs show the difference. Suppose the display wrote 999 as ",999". Today's expectations of "1,234" and "1,236" would still hold, while the new column comparison would fail on its first entry. Now suppose a diff table without a comparison showed "0" in its count columns. The present checks read the diff table's counts only after a comparison, so they would pass, while `filledCells` would return entries such as "3: 0" and the new comparison would fail.

The diff grid needs its own small count, since its model supplies its own `cellCount`. big.c has 1200 unchanged lines and 34 new ones at its end, so its first count column, just after 状態, shows "34". In the copy test the same column of the 合計 row adds the one new line of sub/s.c, which makes 35. Copying that cell must give "35". The clipboard holds "1201" just before, so a copy that did nothing would be caught as well.

All of this describes behaviour that the models' declarations already promise, so I expect the checks to pass without any change to the program. The new tests show the window and wait for its exposure, so that the views are live while the models are read. I add to the existing tests only where a neighbouring cell already gives the right data, and I leave every present expectation alone. I do not check a blank cell's copy, because what the clipboard should hold then is a separate question that these declarations do not settle.

@@ -44,6 +44,16 @@
 
 QString shown(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The cells of view row `row` that show any text, as "column: text".
+QStringList filledCells(const QAbstractItemModel& model, int row) {
+    QStringList filled;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = shown(model, row, c);
+        if (!text.isEmpty()) filled << QStringLiteral("%1: %2").arg(c).arg(text);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -134,6 +144,9 @@
         QCOMPARE(result.cellText(total, big + 1), std::string("1234"));
         QCOMPARE(shown(result, result.rowCount() - 1, total), QStringLiteral("1,236"));  // 合計
         QCOMPARE(shown(result, big, static_cast<int>(Column::no)), QString::number(big + 1));
+        // A count of zero shows as "0"; the totals row has no "No." to show.
+        QCOMPARE(shown(result, big, static_cast<int>(Column::comment)), QStringLiteral("0"));
+        QCOMPARE(shown(result, result.rowCount() - 1, static_cast<int>(Column::no)), QString());
         // Wide enough for the separators as well as the digits.
         QVERIFY(form.ResultGrid->columnWidth(total) >=
                 form.ResultGrid->fontMetrics().horizontalAdvance(QStringLiteral("1,236")));
@@ -154,8 +167,52 @@
         const int same = kDiffColumns - 5;  // 同一全行数
         QCOMPARE(shown(diff, row, same), QStringLiteral("1,200"));
         QCOMPARE(diff.cellText(same, row + 1), std::string("1200"));
+        // 追加全行数: the 34 lines at the end, too few for a separator.
+        QCOMPARE(shown(diff, row, kDiffStatusColumn + 1), QStringLiteral("34"));
         p->findChild<QComboBox*>(QStringLiteral("DiffView"))->setCurrentIndex(1);
         QCOMPARE(shown(diff, diff.rowCount() - 1, diff.colCount() - 5), QStringLiteral("1,201"));
+    }
+
+    // Grouping starts at 1,000: 999 shows bare beside it. A million has a
+    // second separator.
+    void separatorsStartAtOneThousand() {
+        QCOMPARE(groupedNumber(0), QStringLiteral("0"));
+        QCOMPARE(groupedNumber(1000000), QStringLiteral("1,000,000"));
+
+        fx_.mkdir("edge");
+        fx_.write("edge/n999.c", codeLines(999));
+        fx_.write("edge/n1000.c", codeLines(1000));
+        TForm1 form;
+        form.resize(1000, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.DirectoryList->setDirectory(fx_.path("edge"));
+        form.AddDirectoryButtonClick();
+        form.Button1->click();
+        QVERIFY(finishJob(form));
+        const ResultTableModel& result = *form.ResultCells;
+        const int total = static_cast<int>(Column::total);
+        QCOMPARE(result.rowCount(), 3);  // the two files and 合計
+        form.ResultCells->sort(total);   // smallest first, 合計 stays last
+        QStringList counts;
+        for (int r = 0; r < result.rowCount(); ++r) counts << shown(result, r, total);
+        QCOMPARE(counts, QStringList({QStringLiteral("999"), QStringLiteral("1,000"),
+                                      QStringLiteral("1,999")}));
+    }
+
+    // Before the first count or comparison each table has one blank row:
+    // nothing was counted, so no cell shows a "0".
+    void emptyTablesShowBlankRow() {
+        TForm1 form;
+        form.resize(1000, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const ResultTableModel& result = *form.ResultCells;
+        QCOMPARE(result.rowCount(), 1);
+        QCOMPARE(filledCells(result, 0), QStringList());
+        const DiffTableModel& diff = *diffPage(form)->model();
+        QCOMPARE(diff.rowCount(), 1);
+        QCOMPARE(filledCells(diff, 0), QStringList());
     }
 
     // Ctrl+C on a grid copies digits, not the shown separators: a
@@ -176,6 +233,10 @@
         QApplication::clipboard()->clear();
         QTest::keySequence(grid, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1201"));
+        // So does a count too small for a separator: 34 + 1 lines added.
+        grid->setCurrentIndex(diff.index(diff.rowCount() - 1, kDiffStatusColumn + 1));
+        QTest::keySequence(grid, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("35"));
         // A text cell copies as it is.
         grid->setCurrentIndex(diff.index(diff.rowCount() - 1, kDiffNameColumn));
         QTest::keySequence(grid, QKeySequence::Copy);
